When an `OnArrayError` handler is set, array DML sends one execution per row, even when no row fails. Installing the handler therefore makes a large insert lose the benefit of array binding. A plain INSERT with a single VALUES list should send all remaining rows in one execution and resume after a failing row, while the handler still gets the same row index and keeps its choice to stop or continue. Other statements, and sessions with autocommit, should keep going row by row. If the client cannot tell which row failed, raise the error without a row instead of guessing.

`ExecuteArrayRows` is the path an array takes when `OnArrayError` is set. Its loop runs from row 0 to `iterations - 1`, rebinds the bound variables at the current row with `BindArrayFrom`, and calls `ExecuteIterations(1)`. The cost is one execution per row, whether or not anything goes wrong. The comment on the branch in `ExecuteOther` says that an array without the handler goes in one call, so merely installing the handler is what makes a clean insert expensive.

The existing comment gives the reason: the rows go one by one so that each failure is known by its row. That is a real need, because the handler receives the row index and `RaiseOracleArrayError` receives it too. However, a single execution per row is not the only way to learn the index. If every element adds exactly one row and the client stops at the first failure, the statement's row count after the failure is the number of elements that went in, which is also the offset of the failing one.

So I want each pass to send everything from the current row to the end when that reasoning holds. On success the loop is finished. On failure I read the error, read the row count, work out the failing row, ask the handler, and start the next pass one row after it. `BindArrayFrom` already takes a starting row, so the rebinding at the head of the loop serves this unchanged.

`OCI_BATCH_ERRORS` looks like the obvious alternative, since it tries every row and collects the errors. It does not fit this event. The handler may leave `continueAfter` false, and then the rows after the failing one must not have been executed. With batch errors they would already be in the transaction by the time the handler is asked. Stopping at the failure and resuming keeps the handler's choice meaningful.

The delicate part is deciding when one element means one row. An UPDATE or DELETE element may touch any number of rows, so those stay at one execution per row. `FKind` alone is not enough for an INSERT either. An INSERT that takes its rows from a SELECT can add none or many per element, and a clause after the VALUES list can change what is counted or returned. A wrong answer here would make the loop skip rows or insert them twice, so the test has to err on the side of going row by row.

I therefore add a small scan of the sent text. It requires the word VALUES outside parentheses, one parenthesised list after it, and nothing but blanks to follow. That single rule refuses RETURNING, error logging clauses, a second row list and the multi-table form, because all of them put text after the first list. An INSERT fed by a SELECT normally has no VALUES word at that level, so it is refused as well.

Quoted text needs care, because a literal may contain a parenthesis or the word VALUES. The scan jumps from an opening quote to the next matching one, and a doubled quote simply reads as two adjacent literals. If a quote never closes, the answer is false. A comment also gives false, since it may be a hint that makes the server drop a row silently, and then the count would no longer match the element. The cost of refusing a harmless comment is only that the statement behaves as it does today.

Autocommit is the other exception. The session's data-changing statements commit on success, so today each good row is committed by its own execution. If I sent ten rows together and the fourth failed, the first three would have been part of an unsuccessful execution, and a handler that stops there would leave them uncommitted. I keep `sent` at 1 whenever `FSession->AutoCommit()` is true, and I check it on each pass because a handler could change it between passes.

Take ten rows of `insert into T (ID) values (:ID)` without autocommit, where only the row at index 3 is refused and the handler continues. Under the present lines the loop makes ten executions, calls the handler with 3, and ends with `processed` at 9. Under the new lines the first execution sends ten rows and the row count is 3, so `failed` is 3 and the handler gets 3. The second execution sends the six rows from index 4, the count is 6, and `processed` is again 9 after two executions.

If the handler stops in the same example, `RaiseOracleArrayError` gets row 3 of 10 and 3 processed rows, which are the values the present loop passes. With 1000 rows and no failure, the present loop makes 1000 executions and the new one makes 1. In general the number of executions becomes the number of failing rows plus one, or exactly the number of failures when the last row is among them.

A statement that fails as a whole, for instance on a missing table, should give a count of 0. Then `failed` equals `row`, the handler is asked about that row, and the next pass starts one further on. A handler that always continues is thus asked once per row, as it is now. This relies on the row count belonging to the latest execution. The success branch already depends on that when it adds up counts over repeated executions, but whether it also holds after a failing re-execution still has to be checked against the client library.

The count itself may be unusable: the attribute call can fail, or it can report at least as many rows as were sent even though the execution failed. Guessing zero would insert rows again, so in that case I raise the error at once with row -1, which `RaiseOracleArrayError` is documented to accept for an unknown element. The handler is not asked, because there is no honest index to give it. With `sent` at 1 the failing row is simply the current one, so I do not read the count there.

I have to read the error before the row count, because any client call on the same error handle clears it. The present order already puts `ReadOracleError` directly after the failed execution, and the new attribute call comes after that. The rows counted before the failure are added to `processed` before the handler runs, so both the raised error and the final `FRowCount` include them.

Callers will notice fewer executed statements in the layer's counters, which is the point of the change. Statement-level triggers on the server will probably fire once per execution rather than once per row, and that is worth checking where such triggers exist. Tests should pin the handler's indexes and the processed count for failures at the first, a middle and the last row, for two neighbouring failures, and for a handler that stops. They should also count executions for a clean plain insert, and confirm that an UPDATE, an INSERT with a SELECT, an INSERT with RETURNING and a session with autocommit still execute once per row.

@@ -8,6 +8,7 @@
 #include "platform/settings/FloatText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,48 @@
         return "<bytes>";
     }
     return {};
+}
+
+// The characters of an unquoted word.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Whether an INSERT text surely adds one row per element: a single VALUES list that ends the text.
+// Anything after the list (RETURNING, LOG ERRORS, another list or INTO) may change what a row count
+// means, and so may a comment, which can be a hint to skip rows. In doubt the answer is false.
+bool InsertsOneRowPerElement(const std::string& text) {
+    int depth = 0;
+    bool afterValues = false; // the last word outside parentheses was VALUES
+    bool listClosed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (listClosed)
+            return false;
+        if (c == '\'' || c == '"') {
+            // On to the closing quote; a doubled quote reads as two literals side by side.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (text.compare(i, 2, "--") == 0 || text.compare(i, 2, "/*") == 0) {
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            listClosed = afterValues && depth == 0;
+        } else if (IsWordCharacter(c)) {
+            std::string word;
+            for (; i < text.size() && IsWordCharacter(text[i]); ++i)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            --i; // the loop steps past the word's last character
+            if (depth == 0)
+                afterValues = word == "VALUES";
+        }
+    }
+    return listClosed;
 }
 
 } // namespace
@@ -446,7 +489,8 @@
 }
 
 void TOracleQuery::ExecuteOther(int iterations) {
-    // With an OnArrayError handler an array goes row by row; otherwise it goes in one call.
+    // With an OnArrayError handler ExecuteArrayRows asks it about each failing row; otherwise the
+    // array goes in one call and the first failure ends it.
     if (iterations > 1 && OnArrayError) {
         ExecuteArrayRows(iterations);
     } else {
@@ -469,34 +513,59 @@
     AfterStatementDone();
 }
 
-// The event decides per failing row, so the rows go one by one and each failure is known by its row;
-// without the event the array travels in one call.
+// The event decides per failing row, so each failure must be known by its row. An INSERT of one row
+// per element sends all remaining rows at once: the client stops at the failing row, the row count
+// tells which one it was, and the next pass goes on behind it. Any other statement goes row by row.
 void TOracleQuery::ExecuteArrayRows(int iterations) {
+    const bool oneRowPerElement = FKind == TSQLKind::Insert && InsertsOneRowPerElement(FPreparedText);
     ub4 processed = 0;
-    // Each pass rebinds every bound variable at the current row, executes once, and adds the row
-    // count of a success.
-    for (int row = 0; row < iterations; ++row) {
+    int row = 0;
+    // Each pass rebinds every bound variable at the current row, executes once, and moves on behind
+    // the rows it sent or behind the one that failed.
+    while (row < iterations) {
         for (int i = 0; i < FVariables.Count(); ++i) {
             if (IsBound(FVariables[i]))
                 BindArrayFrom(FVariables[i], row);
         }
-        const sword status = ExecuteIterations(1);
+        // With autocommit every good row commits by its own execution. Sent together, the rows
+        // before a failing one would stay uncommitted, so there the rows go one by one too.
+        const int sent = oneRowPerElement && !FSession->AutoCommit() ? iterations - row : 1;
+        const sword status = ExecuteIterations(sent);
         if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
             ub4 rows = 0;
             Oci().OCIAttrGet(FStmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, FError);
             processed += rows;
+            row += sent;
             continue;
         }
         const auto [code, message] = ReadOracleError(status, FError);
+        int failed = row;
+        if (sent > 1) {
+            // The rows that went in before the failure: 3 of the rows from row 4 on make row 7 the
+            // failing one.
+            ub4 rows = 0;
+            const sword counted =
+                Oci().OCIAttrGet(FStmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, FError);
+            // Without a usable count the failing row is unknown. Going on could send rows twice, so
+            // the error is raised without a row and the handler is not asked.
+            if (counted != OCI_SUCCESS || rows >= static_cast<ub4>(sent)) {
+                FPreparedText.clear();
+                FRowCount = processed;
+                RaiseOracleArrayError(code, message, -1, iterations, processed, this, FSession);
+            }
+            processed += rows;
+            failed += static_cast<int>(rows);
+        }
         // The handler must set continueAfter to go on. Left false, the rows so far stay counted
         // and the error is raised with the failing row.
         bool continueAfter = false;
-        OnArrayError(*this, row, code, message, continueAfter);
+        OnArrayError(*this, failed, code, message, continueAfter);
         if (!continueAfter) {
             FPreparedText.clear();
             FRowCount = processed;
-            RaiseOracleArrayError(code, message, row, iterations, processed, this, FSession);
-        }
+            RaiseOracleArrayError(code, message, failed, iterations, processed, this, FSession);
+        }
+        row = failed + 1;
     }
     FRowCount = processed;
 }
